An extended key can reach the type-ahead buffer as two separate codes, a 0 and then its scan code. Today each code counts as a keystroke of its own, so the buffer can keep the 0 and lose the scan code, and the reader then mistakes the next key for it. Once the 0 is in the buffer, the pair should count as one keystroke and stay whole.

`pushKey` turns whatever code it gets into a plain keystroke and hands it to `push`. `push` takes a keystroke only when `listening` or `askedThisTurn` is set and the buffer is not full. That is right for characters. For an extended key sent as 0 and then its scan code, though, the two halves are judged separately: the 0 can be accepted and the scan code refused. The headless backend feeds the buffer with `pushKey(e.code)`, so an extended key there probably arrives in exactly this form, whereas the host key intake calls `pushExtendedKey` and puts both halves into one `Keystroke`.

Take fourteen letters followed by `pushKey(0)` and `pushKey(0x48)`, with a reader at the console and nothing read yet. The buffer holds 15 keystrokes, so the 0 takes the last place, and the 0x48 then meets `count == buffer.size()` and is lost. The console promises that a 0 is followed by a scan code, so the reader would take the next key, say 'x', as the scan code. With the new lines, the 0x48 finds the plain 0 as the newest keystroke and completes it in place. `count` stays at 15, and the reader gets 0 and then 0x48. Eight such pairs in a row now need eight places, where today they need sixteen and the last scan code is lost.

I complete the keystroke already in the buffer instead of holding the 0 back until its partner arrives. Holding it back would delay the moment at which the console reports a waiting key, and a 0 sent alone would never show up. Completing it in place keeps the codes and their order as they are: a 0 followed by 'x' still reads as 0 and 'x'. It also needs no extra state, since the newest entry itself says whether it is a 0 without a scan code, and so `resetKeyboard` has nothing more to clear.

The check has to run before `push`, because both refusals in `push` would otherwise apply to the second half. One consequence is that a scan code is now accepted even in a turn in which nothing reads the keyboard, provided its 0 is still the newest keystroke in the buffer. That is intended, because the keystroke was admitted when its 0 was. If the reader has already taken the 0, or the 0 was itself refused, the following code goes through `push` as it does today. A second 0 after a first one becomes the scan code of that pair, so a third code starts a new keystroke. `pushExtendedKey` still goes straight to `push`.

A test should fill fourteen places, send 0 and 0x48 through `pushKey`, and expect both codes after the letters. It should also check that a further key is lost while the buffer is full, and that a scan code arriving after the reader has stopped asking still completes its 0.

@@ -27,6 +27,22 @@
 bool askedThisTurn = false;  // asked since the current idle turn began
 bool listening = false;      // asked before the current idle turn began
 
+// An extended key may also come as its two codes, one pushKey each: a 0 and
+// then the scan code. While such a 0 is the newest keystroke in the buffer,
+// the next code completes it instead of becoming a keystroke of its own. The
+// pair so takes one place, and once its 0 is in, the scan code is lost neither
+// to a full buffer nor to a turn in which nothing reads the keyboard: a 0 left
+// alone would make the reader take the next key for the scan code.
+// Returns whether the code was used up this way.
+bool completeExtendedKey(std::uint8_t code) {
+    if (count == 0) return false;
+    Keystroke& newest = buffer[(head + count - 1) % buffer.size()];
+    if (newest.extended || newest.code != 0) return false;
+    newest.scanCode = code;
+    newest.extended = true;
+    return true;
+}
+
 void push(Keystroke k) {
     if (!listening && !askedThisTurn) return;  // nothing reads the keyboard
     if (count == buffer.size()) return;        // full: the keystroke is lost
@@ -44,7 +60,12 @@
 
 }  // namespace
 
-void machine::pushKey(std::uint8_t code) { push({code, 0, false}); }
+void machine::pushKey(std::uint8_t code) {
+    // Asked before push, whose refusals are for whole keystrokes.
+    if (completeExtendedKey(code)) return;
+    push({code, 0, false});
+}
+
 void machine::pushExtendedKey(std::uint8_t scanCode) { push({0, scanCode, true}); }
 
 void machine::resetKeyboard() {
